When a favourite is started while another favourite's function is still starting, the board's launch flag goes back to true as soon as the later start ends, although the earlier one is not finished. The flag should stay false until the outermost favourite start has ended, whether the later one succeeds, fails or starts nothing.

startMenuFunction passes false to setLaunchFlag before it calls doCallFunc on the service object, and passes true afterwards, both on the normal path and in the catch block. Each call behaves as if it were the only start under way. The board's contract is that the flag is false while a function started from the board or a menu is starting, and true afterwards. A function that shows a modal dialog or runs its own event loop while it starts probably lets the user pick a second favourite. That second call runs to its end inside the first one's doCallFunc.

Take favourite A, still inside doCallFunc, and favourite B started from there. Today the flag receives false for A, false for B, true when B returns, and true again when A returns, so it is true for the rest of A's start. If B throws, the catch block sets true just as early. If B's class name is "OtherReport", B starts nothing, yet the final call still sets true while A is running. With the new behaviour the first sequence is false, false, false, true, and both B variants also leave the flag false until A ends.

Nested calls on one thread finish in reverse order, so each call can decide on entry whether it is the outermost. A small scope object remembers whether a menu start was already running, marks one as running, and restores the earlier state on return or during unwinding. A boolean is therefore enough, and no counter is needed. Simply skipping the flag in a nested call would also work, but passing false again covers a board that appears during the outer start. The marker lives at file level because the launcher's declaration stays as it is. This relies on starts running on the user-interface thread and on one console per process.

A start with no other in progress gives the same flag values as before, including true for an "other" class name and true before an exception is rethrown. A test should use a service whose doCallFunc calls startMenuFunction again, and check the flag after the inner call for a success, an exception and an "other" name. It should also check that the flag is true once the outer call ends, and that a later separate start behaves as an outermost one.

@@ -16,6 +16,25 @@
 namespace zrk {
 
 namespace {
+
+// True while a menu start runs. Starts run on the user-interface thread only.
+bool menuStartRunning = false;
+
+// Marks a menu start as running until it ends, however it ends. A function may run an event loop
+// while it starts, so a second favourite can be started inside the first one's start.
+class MenuStart {
+public:
+    MenuStart() : nested_(menuStartRunning) { menuStartRunning = true; }
+    ~MenuStart() { menuStartRunning = nested_; }
+    MenuStart(const MenuStart&) = delete;
+    MenuStart& operator=(const MenuStart&) = delete;
+
+    // Whether another menu start was still running when this one began.
+    bool nested() const { return nested_; }
+
+private:
+    const bool nested_;
+};
 
 // Gives the label its own pointer back when the start ends, however it ends.
 class PointerRestore {
@@ -72,18 +91,20 @@
     countClick(innerId);
     const DictionaryPtr dct = menuParameters(launchText);
     const QString className = dct->item(QStringLiteral("FClassName")).toString();
+    // The flag stays false after a nested start: the outermost one sets it when it ends.
+    const MenuStart start;
     // A class name starting with "other", in any letter case, starts nothing here, but the flag is
-    // still set.
+    // still updated.
     if (className.left(5).toLower() != QLatin1String("other")) {
         setLaunchFlag(false);
         try {
             roles_.service()->doCallFunc(className, dct);
         } catch (...) {
-            setLaunchFlag(true);
+            setLaunchFlag(!start.nested());
             throw;
         }
     }
-    setLaunchFlag(true);
+    setLaunchFlag(!start.nested());
 }
 
 } // namespace zrk
